The Narde opening throws, the whole-throw bear-off cases, the playable entries from the bar and the six-block starts all check the move generator with side 0 to move. Side 1 has its own numbering of the board, rotated in the Narde variants and mirrored in the others, so a fault there would pass these tests. We want those same starts checked with side 1 to move as well. From the same checkers in its own numbering, side 1 should get the same number of ends and the same move sequences, and each sequence should lead to a listed end.

The starts in these four tests come from the fixtures, and `fixtures::Make` builds a position seen by side 0, where storage numbering and the mover's numbering are the same. Any mistake in translating between the two numberings is therefore invisible here. `_QNBoardPosition` stores checkers in side 0's numbering and views them through a rotation by 12 for the Narde variants and a mirror for the others, so side 1 is where the translation does real work.

The rules themselves do not depend on which side moves. If side 1 holds the same checkers in its own numbering, and the opponent stands on the same points of that numbering, the legal moves must be the same, because `_QNMove` is also written in the mover's numbering. That gives me an expected answer without writing a second table: the answer for side 0, which these tests already check in detail, serves as the reference for side 1.

I need one helper that rebuilds a position for side 1. Calling `SetPerspective(1)` on the existing position is not enough, since that only hands the move to the opponent's checkers. `ForSideOne` sets the variant and the perspective first, because both decide how a point maps to storage. It then copies the counts point by point through the My and Opponent accessors. The bar has no setter through the perspective, so its counts go in by side: the mover's to side 1 and the opponent's to side 0. Borne-off counts go through the perspective setters.

The second helper, `ExpectSideOneAlike`, generates for both positions and compares them. I leave the order of the answer open, because the ends are sorted by the position order, which probably goes by storage and so may differ between the sides. Comparing the sequence lists directly could then fail on a correct generator. Instead I compare the number of ends and of sequences, and look up each of side 1's sequences in side 0's list with the existing `_QNMoveList` equality.

Matching sequences alone would still miss an end position written back to the wrong storage points. So the helper also replays each sequence on side 1's start with `ApplyMove` and requires `FindEnd` to find the result. Position equality ignores the variant and the move list but covers the checkers, so a wrong rotation, or a hit checker put on the wrong bar, makes the lookup fail.

The six-block case shows the value well. The mover has checkers on 10, 9, 8, 7 and 6, with two on 8, and all fifteen opposing checkers stand on 11. With 3-1, playing 8 to 5 would complete the block, and today the test confirms only that side 0 is refused it. For side 1 those points 5 to 10 are stored at 17 to 22 and the opposing checkers at 23. The new check requires the same sequences there, so the refusal has to hold for side 1 too. With a passed opposing checker on 12, which is stored at 0 for side 1, the rotation wraps round the end of the array and the block must be allowed.

Entering from the bar is the other useful example. With 6-5 the test expects the single sequence 24 to 19 with the 5, then 19 to 13 with the 6. Side 1 must now give that one sequence and one end as well. The 4-4 entry onto the lone checker on 20 adds a hit, where the opponent's bar belongs to side 0. To use these starts twice I give the inline positions names, and the existing expectations keep their inputs.

The bear-off loop gets the comparison once per case, which brings in its several variants cheaply. The comparison there uses the default throw rule; `PipsMoved` stays a side 0 check, since it changes how a throw is judged and not how points are numbered. A `SCOPED_TRACE` in the helper marks its failures as belonging to side 1.

@@ -27,6 +27,41 @@
     for (const _QNMove& m : moves)
         start.ApplyMove(m);
     return legal.FindEnd(start);
+}
+
+// The same checkers in the mover's numbering, but with side 1 to move: stored rotated or mirrored.
+_QNBoardPosition ForSideOne(const _QNBoardPosition& position)
+{
+    _QNBoardPosition p;
+    p.SetVariant(position.GetVariant());
+    p.SetPerspective(1);
+    for (int point = 0; point < _QNBoardPosition::kPoints; ++point) {
+        p.SetMyChips(point, position.GetMyChips(point));
+        p.SetOpponentChips(point, position.GetOpponentChips(point));
+    }
+    p.SetBar(1, position.GetMyBar());
+    p.SetBar(0, position.GetOpponentBar());
+    p.SetMyBorneOff(position.GetMyBorneOff());
+    p.SetOpponentBorneOff(position.GetOpponentBorneOff());
+    return p;
+}
+
+// Side 1 has the same moves as side 0 from the same checkers; the order of the answer is left open.
+void ExpectSideOneAlike(const _QNBoardPosition& start, const std::vector<int>& dice)
+{
+    SCOPED_TRACE("side 1 to move");
+    const _QNBoardPosition other = ForSideOne(start);
+    const _QNLegalMoves expected = Generate(start, dice);
+    const _QNLegalMoves legal = Generate(other, dice);
+    EXPECT_EQ(legal.ends.size(), expected.ends.size());
+    EXPECT_EQ(legal.sequences.size(), expected.sequences.size());
+    for (const _QNMoveList& s : legal.sequences) {
+        EXPECT_NE(std::find(expected.sequences.begin(), expected.sequences.end(), s), expected.sequences.end());
+        _QNBoardPosition p = other;
+        for (const _QNMove& m : s)
+            p.ApplyMove(m);
+        EXPECT_NE(legal.FindEnd(p), nullptr);
+    }
 }
 
 } // namespace
@@ -50,6 +85,7 @@
         if (c.d1 == c.d2)
             dice = {c.d1, c.d1, c.d1, c.d1};
         const _QNLegalMoves legal = Generate(start, dice);
+        ExpectSideOneAlike(start, dice);
         ASSERT_EQ(legal.ends.size(), c.ends.size());
         for (const auto& expected : c.ends) {
             _QNBoardPosition end = start;
@@ -207,6 +243,7 @@
         SCOPED_TRACE(c.name);
         const _QNBoardPosition start = Make(c.variant, c.mine, c.theirs);
         const _QNLegalMoves legal = Generate(start, c.dice);
+        ExpectSideOneAlike(start, c.dice);
         Sequences sequences;
         for (const _QNMoveList& s : legal.sequences)
             sequences.push_back(ToVector(s));
@@ -237,9 +274,12 @@
     ASSERT_EQ(legal.sequences.size(), 1u);
     EXPECT_EQ(ToVector(legal.sequences[0]), Seq({{24, 19, 5}, {19, 13, 6}}));
     EXPECT_EQ(legal.ends[0].GetMyBar(), 0);
+    ExpectSideOneAlike(start, {6, 5});
 
     // Entering onto a lone opposing checker hits it.
-    const _QNLegalMoves hit = Generate(Make(_QNVariant::Backgammon, {{0, 13}}, {{20, 1}, {3, 14}}, 2), {4, 4, 4, 4});
+    const _QNBoardPosition blot = Make(_QNVariant::Backgammon, {{0, 13}}, {{20, 1}, {3, 14}}, 2);
+    const _QNLegalMoves hit = Generate(blot, {4, 4, 4, 4});
+    ExpectSideOneAlike(blot, {4, 4, 4, 4});
     for (const _QNBoardPosition& end : hit.ends) {
         EXPECT_EQ(end.GetOpponentBar(), 1);
         EXPECT_EQ(end.GetOpponentChips(20), 0);
@@ -302,15 +342,18 @@
         }
         return false;
     };
-    const _QNLegalMoves unpassed =
-        Generate(Make(_QNVariant::Narde, {{10, 1}, {9, 1}, {8, 2}, {7, 1}, {6, 1}, {20, 9}}, {{11, 15}}), {3, 1});
+    const _QNBoardPosition behind = Make(_QNVariant::Narde, {{10, 1}, {9, 1}, {8, 2}, {7, 1}, {6, 1}, {20, 9}}, {{11, 15}});
+    const _QNLegalMoves unpassed = Generate(behind, {3, 1});
     EXPECT_FALSE(unpassed.ends.empty());
     EXPECT_FALSE(blockReached(unpassed));
+    ExpectSideOneAlike(behind, {3, 1});
     for (int passedAt : {2, 0, 23, 12}) {
         SCOPED_TRACE(passedAt);
-        const _QNLegalMoves passed = Generate(
-            Make(_QNVariant::Nardegammon, {{10, 1}, {9, 1}, {8, 2}, {7, 1}, {6, 1}, {20, 9}}, {{11, 14}, {passedAt, 1}}), {3, 1});
+        const _QNBoardPosition start =
+            Make(_QNVariant::Nardegammon, {{10, 1}, {9, 1}, {8, 2}, {7, 1}, {6, 1}, {20, 9}}, {{11, 14}, {passedAt, 1}});
+        const _QNLegalMoves passed = Generate(start, {3, 1});
         EXPECT_TRUE(blockReached(passed));
+        ExpectSideOneAlike(start, {3, 1});
     }
 
     EXPECT_FALSE(_QNMoveGenerator::IsBlockAllowed(Make(_QNVariant::Narde, {{10, 1}, {9, 1}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {20, 9}}, {{11, 15}})));
